The tests that step NextCombination or NextPermutation until it returns false rely on that false result to finish. If either function stops reporting the end of its order, these tests run forever and collect results until memory runs out, so nothing says what is wrong. They should end with an ordinary failure that shows the surplus step. Every existing check must stay as strict as it is now.

Three loops use the function under test as their only stop condition. KTwoOfFour runs while NextCombination(c, 4) is true, and DocumentedOrders and VisitsAllAndEndsDescending run while NextPermutation(p) is true. The comparisons that would expose a wrong end come after the loops. The header promises false at the last subset and at the last permutation, and that promise is part of what these tests should verify. If it breaks, control never reaches the checks. In the first two tests the seen vector also grows with each pass.

Take a NextCombination that goes from {3, 4} back to {1, 2} and returns true. Under the present lines, KTwoOfFour collects 13, 14, 23, 24, 34, 12, 13 and so on without end. With a bound taken from the expected list, the loop stops once seen holds six entries, the last being 12. The comparison with the five expected entries then fails and prints both lists. The following check on c fails too, because c is {2, 1, 2} and not {2, 3, 4}. A correct function still gives five entries, and the sixth call returns false.

The exact bound matters. If the loop stopped as soon as the expected number of entries was reached, it would never make the call that has to return false, and a function that misses the end would pass. So I allow one step beyond the expected count, by comparing with <= and not <. For that the expected orders have to exist before the loop, so in the first two tests I put them in a local list that serves both as the bound and in the comparison. That avoids a separate number that could drift away from the list.

In VisitsAllAndEndsDescending the natural bound is factorial, which is computed only after the loop today, so it has to move ahead of it. For n = 4 a correct function leaves steps at 24, and the next call returns false. A function that wraps to the start ends the loop with steps at 25. In that case seen.size() is still 24, so the comparison of steps with factorial is the one of the two counts that reports the fault, and the check of p against descending fails too. For n = 1 both values are 1 at the start, so the single call that must return false is still made.

I considered an ASSERT inside each loop, but it would leave the test before the two lists are compared, and in the factorial test it would also skip the remaining values of n. Bounding the loop condition keeps the existing EXPECT_EQ checks as the place where the failure shows. None of them is relaxed: the expected orders, the final states and the counts are the same, and too few steps still fail as before. With functions that behave as the header describes, the tests make the same calls as today.

@@ -61,9 +61,12 @@
   // Element 0 is k = 2 and {1, 2} is the first subset. The loop records results after a step, so
   // "12" is not in the list.
   TBytes c{2, 1, 2};
+  const std::vector<std::string> expected{"13", "14", "23", "24", "34"};
   std::vector<std::string> seen;
-  while (NextCombination(c, 4)) seen.push_back(Digits(c));
-  EXPECT_EQ(seen, (std::vector<std::string>{"13", "14", "23", "24", "34"}));
+  // The loop may take one step more than expected. If the end is missed, the surplus entry fails
+  // the comparison, where an unbounded loop would never get there.
+  while (seen.size() <= expected.size() && NextCombination(c, 4)) seen.push_back(Digits(c));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(c, (TBytes{2, 3, 4}));
   // With k equal to N there is one subset, so the first call already returns false and leaves it
   // unchanged.
@@ -125,11 +128,13 @@
 
 TEST(Permutation, DocumentedOrders) {
   TBytes p = Identity(3);
-  std::vector<std::string> seen{Digits(p)};
-  while (NextPermutation(p)) seen.push_back(Digits(p));
   // The order is not lexicographic. The 1 moves right through the others, 123, 213, 231; then it
   // returns to the front and the rest takes its own next step, from 23 to 32.
-  EXPECT_EQ(seen, (std::vector<std::string>{"123", "213", "231", "132", "312", "321"}));
+  const std::vector<std::string> expected{"123", "213", "231", "132", "312", "321"};
+  std::vector<std::string> seen{Digits(p)};
+  // One surplus step is let through, so that a missed end fails the comparison and does not hang.
+  while (seen.size() <= expected.size() && NextPermutation(p)) seen.push_back(Digits(p));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(Digits(p), "321");
 
   p = Identity(4);
@@ -147,15 +152,17 @@
 TEST(Permutation, VisitsAllAndEndsDescending) {
   for (const int n : {1, 2, 4, 5, 6}) {
     SCOPED_TRACE(n);
+    size_t factorial = 1;
+    for (int i = 2; i <= n; ++i) factorial *= static_cast<size_t>(i);
     TBytes p = Identity(n);
     std::set<std::string> seen{Digits(p)};
     size_t steps = 1;
-    while (NextPermutation(p)) {
+    // At steps == factorial the call is still made, since it has to return false there. If it
+    // returns true, the loop ends with steps one too high and the count below fails.
+    while (steps <= factorial && NextPermutation(p)) {
       seen.insert(Digits(p));
       ++steps;
     }
-    size_t factorial = 1;
-    for (int i = 2; i <= n; ++i) factorial *= static_cast<size_t>(i);
     // n! arrangements counting the start, and equally many different ones, together show that none
     // is missing and none repeated.
     EXPECT_EQ(steps, factorial);
